The tests of the variant analysis window check its chart only in part. Most of them read the one series where an amount is expected, so an amount drawn under a second kind of cost as well would pass unnoticed. The chart layouts are switched only while the estimate has no entries. Please have the tests compare the drawn entries and all four kinds of cost wherever the entries have known descriptions. Add a case with labour and material together, checked in each of the four layouts and after an entry is unticked and ticked again. Existing checks must keep their strength.

The chart in this window splits each entry's cost into four series: "Robocizna", "Materiały", "Sprzęt" and "Jednostkowe". The split is the reason the chart exists, since the list already shows the total in column 5. The tests therefore need to establish two things: that an amount appears in the right series, and that it appears in no other. At present they mostly establish the first, and the second only here and there.

The case with the dearer labour rate shows the gap clearly. After the calculation it expects "40.00" in column 5 and `QList<double>{40}` in "Robocizna", and it asks nothing more of the chart. If the window drew 40 under "Materiały" as well, both checks would still hold. The stacked bar would be 80 high beside a list that says 40.00, and the test would pass.

The other cases have the same shape. The one with three entries reads "Materiały" and "Jednostkowe", but not "Robocizna" or "Sprzęt", and it does not compare the labels under the bars. The one with an unticked entry reads the label and "Materiały" alone. The rounds with the calculation thread read only the texts of column 5, so during those rounds the series are not looked at.

The layouts have a gap of a different sort. The loop over the radio buttons checks `CurrentLayout`, the type of the series and its bar width, but the estimate in that test has no entries. The series type differs between most of the layouts, so the window evidently makes a new series when one is chosen. Whether the amounts come through that step intact is never checked, because there are none to carry over.

What I want is one comparison that takes the complete expected chart. For each drawn entry the test states the label, the labour and the material. The helper compares the labels with `Bars()`, compares the two named series with those amounts, and requires a zero per entry in "Sprzęt" and "Jednostkowe". I call it `ExpectChart` and put it in the fixture, where it can use `SetValues` directly.

I considered simply writing more `SetValues` checks in each test. That would mean four comparisons plus the labels at every place, and the next person to write a case would again pick only the series that seems interesting. With a single call, leaving a series out is no longer the easy path. Labour and material are the only amounts these estimates contain, so two numbers per entry are enough, and equipment and unit prices can be fixed at zero inside the helper.

`Bar` also has a `Totals` array, and I could compare that too. I leave it alone, because the bar sets are what Qt actually draws, and the existing checks already establish that their values are in złoty. The header does not say which unit `Totals` uses, so an expectation on it would rest on a guess. For the labels `Bars()` is the right source, as the unticked-entry case already compares a label from there with the entry's description.

Nothing that is checked today may get lost when the older expectations move into the helper. In the unticked-entry case, the `ASSERT_EQ` on the size protects the call of `first()` that follows it. `ExpectChart` compares whole lists and indexes nothing, so a wrong number of bars shows up as a list mismatch and cannot cause a bad access. The label "Pierwszy" and the amount 100 are still required, and the other three series are now required to be zero.

The same test offers one more useful check. It calculates the second row by itself while that row is unticked, and column 5 then reads "100.00" twice. The chart should still show "Pierwszy" alone, because it draws the ticked entries, whether or not the others have results. Checking the chart at that point separates having a value from being drawn, which the list texts cannot do.

The new case needs both kinds of cost in one entry, and amounts that cannot be confused. I take materials of 100 under letter B and 50 under letter C, and a position without a letter whose labour row has quantity 2 and follows the rate. The three entries use rates of 10, 20 and 30. "Całość" then has labour 20 and material 150, "Ściany" has 40 and 100, and "Stropy" has 60 and 50. Column 5 must read "170.00", "140.00" and "110.00".

With those numbers, swapping the two series or mixing up two entries changes at least one compared list. The test then clicks through the layouts in the order 0, 1, 3, 2, the order the empty case uses, so that the final click on the stacked layout is a real change. The same expected chart must hold each time. That includes the percentage layout, since `QPercentBarSeries` works out the shares itself and its sets keep the amounts.

Ticks come next in the same window. I untick the middle entry, calculate, and expect "Całość" and "Stropy" with their amounts unchanged. Then I tick it again, calculate, and expect all three in their old order. Taking the middle entry matters, because dropping the last one would not reveal amounts that had slipped by one bar. I compare only after a calculation, as nothing I know of promises that the chart reacts to the tick alone. For the same reason I say nothing about the unticked row's text in column 5.

Two existing places need a slightly different treatment. In the empty case I ask for an empty chart after each change of layout, so that a rebuilt series with stray zeros would be caught. In the thread rounds the entries have no descriptions, and how the chart labels such an entry is not something I want to fix in passing. There I compare "Robocizna" with 40 three times and "Materiały" with 150, 100 and 50, which add up to the 190, 140 and 90 already expected.

One drawback of a shared helper is that a failure points at the helper's own line. The compared labels usually identify the case, but inside the loops over the layouts they are the same each time, so I add a `SCOPED_TRACE` with the layout's number there. No new include is needed, because everything used is already in the file or in the Qt and GoogleTest headers it has. The window itself stays as it is, and these expectations describe what it should already be doing.

@@ -179,6 +179,37 @@
         return shown;
     }
 
+    // One entry as the chart must draw it: its description and its costs. The estimates of these
+    // tests have labour and material only, so the other two kinds of cost are not given.
+    struct DrawnEntry {
+        QString Label;
+        double Labour = 0;
+        double Material = 0;
+    };
+    // Compares the whole chart with the entries expected in it, from the first bar on. All four
+    // series are read, so an amount drawn under a second kind of cost as well is noticed.
+    static void ExpectChart(TFQ7CVarAnalise& v, const QList<DrawnEntry>& expected)
+    {
+        QStringList labels;
+        QList<double> labour;
+        QList<double> material;
+        for (const DrawnEntry& entry : expected) {
+            labels << entry.Label;
+            labour << entry.Labour;
+            material << entry.Material;
+        }
+        QStringList drawn;
+        for (const TFQ7CVarAnalise::Bar& bar : v.Bars())
+            drawn << bar.Label;
+        EXPECT_EQ(drawn, labels);
+        EXPECT_EQ(SetValues(v, QStringLiteral("Robocizna")), labour);
+        EXPECT_EQ(SetValues(v, QStringLiteral("Materiały")), material);
+        // A kind without costs still has one value for each entry drawn, and that value is zero.
+        const QList<double> none(expected.size(), 0.0);
+        EXPECT_EQ(SetValues(v, QStringLiteral("Sprzęt")), none);
+        EXPECT_EQ(SetValues(v, QStringLiteral("Jednostkowe")), none);
+    }
+
     // Answers the dialogs opened during a test, taking one step for each from the front of the
     // list, and records their names.
     q7::ScriptedModalGuard modal;
@@ -247,8 +278,10 @@
         // The entry without further letters gets 100 + 50 = 150; "+A+B" gets the position marked
         // B, 100, and "+A+C" the one marked C, 50.
         EXPECT_EQ(Column(v, 5), (QStringList{"150.00", "100.00", "50.00"}));
-        EXPECT_EQ(SetValues(v, QStringLiteral("Materiały")), (QList<double>{150, 100, 50}));
-        EXPECT_EQ(SetValues(v, QStringLiteral("Jednostkowe")), (QList<double>{0, 0, 0}));
+        // The labour rows cost nothing, so the whole of each sum is material.
+        ExpectChart(v, {{QStringLiteral("Całość"), 0, 150},
+                        {QStringLiteral("Ściany"), 0, 100},
+                        {QStringLiteral("Stropy"), 0, 50}});
         // No unit prices: that series stays out of the legend (seen on its page).
         v.pcPages->setCurrentIndex(1);
         // Delivers the events posted by the change of page, so that the legend is read after they
@@ -390,7 +423,7 @@
         v.bnCalculate->click();
         // The same quantity at the entry's rate: 2 x 20 = 40.
         EXPECT_EQ(Column(v, 5), QStringList{QStringLiteral("40.00")});
-        EXPECT_EQ(SetValues(v, QStringLiteral("Robocizna")), QList<double>{40});
+        ExpectChart(v, {{QStringLiteral("Droższa robocizna"), 40, 0}});
     });
     // The position is looked up in the opened window, since pos belongs to the estimate that was
     // built for saving and would show nothing of the run.
@@ -446,9 +479,7 @@
         // The blank cell is not merely a matter of display: the entry's stored results are zero as
         // well.
         EXPECT_EQ(ResultsValue(*data.VarList->GetItem(1)->Results).raw(), 0);
-        ASSERT_EQ(v.Bars().size(), 1);
-        EXPECT_EQ(v.Bars().first().Label, QStringLiteral("Pierwszy"));
-        EXPECT_EQ(SetValues(v, QStringLiteral("Materiały")), QList<double>{100});
+        ExpectChart(v, {{QStringLiteral("Pierwszy"), 0, 100}});
 
         // "&Przelicz wariant": the selected row alone, checked or not.
         v.lvVariants->setCurrentItem(v.lvVariants->topLevelItem(1));
@@ -458,6 +489,8 @@
         // disregards the tick. It has no letters of its own, so the position marked B counts in
         // it.
         EXPECT_EQ(Column(v, 5), (QStringList{"100.00", "100.00"}));
+        // Having a value does not bring it into the chart: that takes the tick.
+        ExpectChart(v, {{QStringLiteral("Pierwszy"), 0, 100}});
 
         // Delete asks; No keeps the entry, Yes takes it out of the list.
         prompts->answers << q7::BtnNo << q7::BtnYes;
@@ -503,6 +536,9 @@
             v.rbLayout[size_t(i)]->click();
             EXPECT_EQ(v.CurrentLayout(), i);
             EXPECT_EQ(v.Series()->type(), types[i]) << i;
+            // The series of the new layout is as empty as the one before it.
+            SCOPED_TRACE(i);
+            ExpectChart(v, {});
             // Qt takes the bar width as a share of the category, so it must be above 0 and at most
             // 1.
             EXPECT_GT(v.Series()->barWidth(), 0);
@@ -514,6 +550,70 @@
     // Just the beginning is compared here; the whole text of the box is checked in
     // CalculatingWithoutEntriesSaysHowOneIsAdded.
     EXPECT_TRUE(Boxes().first().startsWith(QStringLiteral("Kosztorys nie ma wariantów analizy."))) << S(Boxes().first());
+}
+
+// Entries with labour and material at once: each kind of cost stays in its own series whatever
+// the layout, and each calculation draws the entries ticked at that time.
+TEST_F(ChildVarAnalise, LabourAndMaterialStayApartInEveryLayoutOfTheChart)
+{
+    Estimate e;
+    MaterialPosition(e, QStringLiteral("Ściany"), 100, u'B');
+    MaterialPosition(e, QStringLiteral("Stropy"), 50, u'C');
+    // Without a letter, so it counts in every entry, at the labour rate of that entry.
+    TQ7DatNode* labour = e.Position(e.root, QStringLiteral("Tynki"), 2, 0);
+    labour->Naks->List.first()->SetPriceFixed(false);
+    e.root->Charges->Item(RateIndex(*e.root->Charges)).Rate = 10;
+    // A rate of its own for each entry: no two entries share an amount of either kind.
+    const struct {
+        const char* description;
+        const char* letter;
+        int rate;
+    } cases[] = {
+        {"Całość", "", 10},
+        {"Ściany", "B", 20},
+        {"Stropy", "C", 30},
+    };
+    for (const auto& c : cases) {
+        auto* entry = new TQ7VarListItem();
+        CopyCharges(*entry->Charges, *e.root->Charges);
+        entry->Charges->Item(RateIndex(*entry->Charges)).Rate = c.rate;
+        if (*c.letter)
+            entry->Variant->SetLetter(QChar::fromLatin1(*c.letter), true);
+        entry->Description = QString::fromUtf8(c.description);
+        e.data.VarList->Add(entry);
+    }
+    ASSERT_TRUE(e.Save(dir + QStringLiteral("/rodzaje.q7x")));
+    TMDIChild* w = Open(dir + QStringLiteral("/rodzaje.q7x"));
+    ASSERT_NE(w, nullptr);
+    RunWindow(w, [&](TFQ7CVarAnalise& v) {
+        v.bnCalculate->click();
+        // Labour is 2 x the entry's rate: 20 + 150, 40 + 100 and 60 + 50.
+        EXPECT_EQ(Column(v, 5), (QStringList{"170.00", "140.00", "110.00"}));
+        const QList<DrawnEntry> all = {{QStringLiteral("Całość"), 20, 150},
+                                       {QStringLiteral("Ściany"), 40, 100},
+                                       {QStringLiteral("Stropy"), 60, 50}};
+        ExpectChart(v, all);
+
+        // The percentage layout holds the amounts too; Qt works out the shares when drawing.
+        v.pcPages->setCurrentIndex(1);
+        for (int i : {0, 1, 3, 2}) {
+            SCOPED_TRACE(i);
+            v.rbLayout[size_t(i)]->click();
+            EXPECT_EQ(v.CurrentLayout(), i);
+            ExpectChart(v, all);
+        }
+
+        // The middle entry is taken out, so amounts that slipped by one bar would show.
+        v.pcPages->setCurrentIndex(0);
+        v.lvVariants->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        v.bnCalculate->click();
+        ExpectChart(v, {all.at(0), all.at(2)});
+        // Ticked again, it comes back to its old place.
+        v.lvVariants->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        v.bnCalculate->click();
+        ExpectChart(v, all);
+    });
+    EXPECT_TRUE(prompts->boxes.isEmpty()) << S(Boxes().join(u'|'));
 }
 
 TEST_F(ChildVarAnalise, KeysOfTheListAndThePrintedChart)
@@ -631,6 +731,10 @@
             // At rate 20 the labour position is worth 2 x 20 = 40 and, having no letter, counts in
             // every entry: 100 + 50 + 40 = 190, 100 + 40 = 140 and 50 + 40 = 90.
             EXPECT_EQ(Column(v, 5), (QStringList{"190.00", "140.00", "90.00"})) << round;
+            // The same sums by kind of cost. The entries have no descriptions here, so only the
+            // amounts are compared and not the labels.
+            EXPECT_EQ(SetValues(v, QStringLiteral("Robocizna")), (QList<double>{40, 40, 40})) << round;
+            EXPECT_EQ(SetValues(v, QStringLiteral("Materiały")), (QList<double>{150, 100, 50})) << round;
             data.Nodes->Root->Invalidate();
         }
     });
